The sheet layout tests let a wrong print area through. For each preview layout they only ask that the printed area does not leave the sheet, so an area that is empty, or that takes in the blank borders, still passes. Each sheet these tests lay out successfully should be held to what its description promises: the printed area is exactly where picture and paper overlap, and the named part of the picture is that same overlap. Please also pin the millimetre figures for a picture cut at left and right and for one with borders. The program itself stays as it is.

The check under "Nothing prints outside the sheet" consists of four one-sided bounds. The left and top of `printed` must be at least 0, and `Right()` and `Bottom()` must not exceed the sheet's width and height by more than 1e-9. That is a true statement about a correct sheet, but it is also true of many wrong ones. None of the four bounds mentions `picture`, although `printed` is documented as the part of the sheet the picture covers.

The weakest case is a `printed` rectangle with all four members at 0. Its left and top are 0, its `Right()` and `Bottom()` are 0, and all four bounds hold for any sheet with positive sides. A layout that forgets to fill in `printed` therefore gets past this check in each row of the parameter table, because the default values of `MmRect` are exactly those zeros.

A less obvious case is a sheet with borders. For 3000 x 2000 pixels on 20 x 10 cm the picture is 150 x 100 mm on a 200 x 100 mm sheet, so it starts 25 mm from the left. If `printed` is the whole sheet, from 0 to 200, the four bounds still accept it. What they should demand is a left of 25 and a width of 150.

The test with fixed millimetre figures helps in one direction. For a cut at top and bottom it asks for the `top` and `height` of `printed` and of `part`. It does not ask for `left` and `width` of those two, so a slip that swaps or omits the horizontal axis has no fixed figure to contradict it there. The tests for turned paper and for pixels with dpi compare sizes, but they do not compare `printed` and `part` with the picture's position.

`SheetLayout` itself says how the members relate. `picture` is the whole picture and may reach beyond the sheet, `printed` is what it covers of the sheet, and `part` is the fraction of the picture that lands there. Given `picture`, `width` and `height`, the other two members are therefore determined. I can compute the overlap in the test from these values and compare both members with it, without any new knowledge of the calculator.

I put this into one helper, `ExpectPrintsTheOverlap`, and call it for the sheets the tests lay out. The left edge is the larger of 0 and `picture.left`, the right edge is the smaller of the sheet's width and `picture.Right()`, and the vertical axis works the same way. The part is the distance from the picture's edge to the overlap, divided by the picture's size, and the overlap's extent divided by the same size. Writing separate expectations per `Case` is the alternative, but it would need a branch for borders and one for each cut direction, while the overlap rule needs none.

With 3000 x 2000 pixels on 10 x 15 cm, cut, the picture is 225 x 150 mm and `picture.left` is -62.5. The overlap starts at 0 and ends at the smaller of 100 and 162.5, so its width is 100. The part then starts at 62.5 / 225, about 0.278, and is 100 / 225 wide, about 0.444. A `printed` of zeros passes the present bounds for this input, but fails the new comparison on width, 0 against 100, and on height, 0 against 150.

For the border example the helper gets a left edge of 25 and a right edge of 175, the smaller of 200 and 175, so the width is 150. The part starts at 0 and has a width of 1. A `printed` that spans the whole sheet now fails twice, with a left of 0 against 25 and a width of 200 against 150.

The helper derives its expectation from the layout's own `picture`, so it cannot notice a picture that is itself in the wrong place. If the picture lay wholly off the sheet, the computed extent would be zero or negative, and a layout with the same mistake could agree with it. I therefore also require the overlap to have a positive width and height. For the position itself I want absolute figures, and so I add two tests: one for the cut at left and right and one for the borders. They state the 62.5 mm and 25 mm offsets directly.

Rounding needs some care. The row with a negative loss probably leaves the picture a hair short of the paper, and there the larger of 0 and `picture.left` or `picture.top` still picks the right edge, so the row needs no exception. I compare with a tolerance of 1e-9 in millimetres, the same slack the existing right and bottom bounds allow, and use 1e-9 for the fractions too. That is far below anything a printer could show, yet it absorbs the last bits lost when an extent is rebuilt from two edges.

The four existing bounds stay. The lower bounds on left and top are exact, while my comparison allows 1e-9 either way, so removing them would loosen the test slightly. Their comment remains accurate, and the new call gets its own comment, because it makes a stronger claim. The description at the top of the file gains a sentence, since it so far speaks only of the comparison with the preview.

The change needs no new include: `std::max` is already used here, and `std::min` comes from the same `<algorithm>` header. `MmRect` and `SheetLayout` come from the print header, and no production code is involved. I expect the present layout to satisfy all of this, because the comparisons only restate what `SheetLayout` documents, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The printed sheet against the preview: for each layout of the preview the
 // picture on the sheet has the same proportions, offsets and cut halves as
 // the preview's picture on its paper, scaled from pixels to millimetres.
+// What prints is held to the overlap of the sheet's own picture and paper.
 #include "print/SheetLayout.h"
 
 #include "calculator/Calculate.h"
@@ -70,6 +71,30 @@
     if (lossVertical)
         return Rect{picture.left, first.bottom, picture.right, second.top};
     return Rect{first.right, picture.top, second.left, picture.bottom};
+}
+
+// What prints is where the sheet's picture and paper overlap, and the part of
+// the picture the sheet names is that same overlap.
+void ExpectPrintsTheOverlap(const SheetLayout& sheet)
+{
+    const MmRect& picture = sheet.picture;
+    const double left = std::max(0.0, picture.left);
+    const double top = std::max(0.0, picture.top);
+    const double width = std::min(sheet.width, picture.Right()) - left;
+    const double height = std::min(sheet.height, picture.Bottom()) - top;
+    // A picture beside the sheet must not pass by printing nothing.
+    EXPECT_GT(width, 0.0);
+    EXPECT_GT(height, 0.0);
+
+    EXPECT_NEAR(sheet.printed.left, left, 1e-9);
+    EXPECT_NEAR(sheet.printed.top, top, 1e-9);
+    EXPECT_NEAR(sheet.printed.width, width, 1e-9);
+    EXPECT_NEAR(sheet.printed.height, height, 1e-9);
+
+    EXPECT_NEAR(sheet.part.left, (left - picture.left) / picture.width, 1e-9);
+    EXPECT_NEAR(sheet.part.top, (top - picture.top) / picture.height, 1e-9);
+    EXPECT_NEAR(sheet.part.width, width / picture.width, 1e-9);
+    EXPECT_NEAR(sheet.part.height, height / picture.height, 1e-9);
 }
 
 class SheetAgainstPreview : public ::testing::TestWithParam<SheetCase> {};
@@ -128,6 +153,9 @@
     EXPECT_GE(sheet->printed.top, 0.0);
     EXPECT_LE(sheet->printed.Right(), sheet->width + 1e-9);
     EXPECT_LE(sheet->printed.Bottom(), sheet->height + 1e-9);
+    // And what prints is all of the picture that lies on the sheet, without
+    // the borders.
+    ExpectPrintsTheOverlap(*sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +186,36 @@
     EXPECT_NEAR(sheet.printed.height, 100.0, 1e-9);
     EXPECT_NEAR(sheet.part.top, 16.65 / 133.3, 1e-12);
     EXPECT_NEAR(sheet.part.height, 100.0 / 133.3, 1e-12);
+    ExpectPrintsTheOverlap(sheet);
+}
+
+TEST(LayoutSheet, CutAtTheSidesShowsTheMiddleOfThePicture)
+{
+    // 3000 x 2000 on 10 x 15 cut: the image is 225 x 150 mm, 62.5 mm off
+    // at left and right.
+    CalculatorRecord r = Calculated({"", 3000, 2000, 10, 15, 1, 0, Case::Cut});
+    const SheetLayout sheet = *LayoutSheet(r);
+    EXPECT_NEAR(sheet.picture.left, -62.5, 1e-9);
+    EXPECT_NEAR(sheet.picture.top, 0.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.left, 0.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.width, 100.0, 1e-9);
+    EXPECT_NEAR(sheet.part.left, 62.5 / 225.0, 1e-9);
+    EXPECT_NEAR(sheet.part.width, 100.0 / 225.0, 1e-9);
+    ExpectPrintsTheOverlap(sheet);
+}
+
+TEST(LayoutSheet, BorderSheetPrintsOnlyThePicture)
+{
+    // 3000 x 2000 on 20 x 10 with borders: the image is 150 x 100 mm, with
+    // 25 mm of blank paper at left and right.
+    CalculatorRecord r = Calculated({"", 3000, 2000, 20, 10, 1, 1, Case::Border});
+    const SheetLayout sheet = *LayoutSheet(r);
+    EXPECT_NEAR(sheet.picture.left, 25.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.left, 25.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.top, 0.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.width, 150.0, 1e-9);
+    EXPECT_NEAR(sheet.printed.height, 100.0, 1e-9);
+    ExpectPrintsTheOverlap(sheet);
 }
 
 TEST(LayoutSheet, TurnedPaperIsTheSheet)
@@ -174,6 +232,7 @@
     const SheetLayout sheet = *LayoutSheet(r);
     EXPECT_DOUBLE_EQ(sheet.width, 150.0);
     EXPECT_DOUBLE_EQ(sheet.height, 100.0);
+    ExpectPrintsTheOverlap(sheet);
 }
 
 TEST(LayoutSheet, PixelsAndDpiPrintsThePictureAsThePaper)
@@ -192,6 +251,7 @@
     EXPECT_NEAR(sheet.height, 169.3, 1e-9);
     EXPECT_DOUBLE_EQ(sheet.printed.width, sheet.width);
     EXPECT_DOUBLE_EQ(sheet.printed.height, sheet.height);
+    ExpectPrintsTheOverlap(sheet);
 }
 
 TEST(LayoutSheet, NothingWithoutAPaper)
